While a member is being edited, the card gives no sign of which tab pages hold changes that are not saved yet. A user who touches fields on several pages and then closes the card gets the save question without seeing what it refers to, so it is easy to save a slip or throw away real work.

Tabs whose member fields hold unsaved values should be recognisable at a glance and name those fields on hover. When the card closes with such changes and the page in front has none, a page that has some should come forward before the question.

The card spreads one row of the member dataset over the pages of a QTabWidget, and only one page is in front at a time. The dataset knows at any moment whether the row is in edit or insert state, and what each field held before the edit began. Nothing in the constructor or in done() passes that on to the tabs.

The gap matters most in done(). There the card goes straight to ConfirmPendingEdit(members_), which asks whether to save, and the user has to answer from memory. If a value was changed by accident on a page that is now hidden, the question gives no chance to notice it. If the user answers Cancel, the card stays open on the same page as before, which may well be one without any change.

The subscription in the constructor is the natural place to hook in, because it already hears about changes of the dataset. It calls showResignationGroup() for every change except RowsFetched. The marks need the same filter: reading further rows does not alter the row being edited, while a state change, a changed value or a move to another row can.

To find what is unsaved, I compare each field's value with its oldValue() rather than relying on isModified(). isModified() only says that some field was given a value, not which one, and it would leave a mark standing after the user types the old text back. With the comparison, a mark disappears as soon as the value equals the old one again. I compare both sides through toString(), so that a null and an emptied text count as the same. Otherwise, clearing a box that never held anything would look like a change.

An inserted row needs its own rule. There is no earlier saved row to compare with, so I treat the earlier value as empty and do not ask oldValue() in Insert state. Every bound field with a value then counts as unsaved. That includes defaults that the member rules may have filled in for a new member. This is accurate, since none of them is in the database yet, even if the user did not type them.

The way from a field to a page goes through the binder. FieldBinder::widgetFor() gives the widget for a field, and isAncestorOf() tells which page contains it, however deeply the page nests its layouts. A field without a widget is skipped; I expect widgetFor() to give a null pointer for an unbound field, which is worth confirming. Calculated fields are skipped because they are not stored. A field whose widget lies outside the pages marks no tab, which is right because it is in view whichever page is in front.

I considered keeping a fixed table of columns per page, but it would have to be maintained beside the code that builds the pages and would go wrong silently when a field moves. I also considered the binder's afterUserChange callback. It covers only what the user types, not values that the member rules derive, and not the cancel or post that has to clear the marks. It is also a single slot that other code of the card may probably already use.

For the mark itself, I use a small icon on the tab and leave the tab text alone. Appending an asterisk would change the titles while the user types, and anything that finds a page by its title would stop working during an edit. The icon is set only when a page goes from unmarked to marked or back, so typing on in an already marked page does not replace it at each keystroke. The dot is drawn at the widget's device pixel ratio, so it stays sharp on scaled screens.

The tooltip names the changed fields so that the user need not search a full page. The card's convention is a label whose object name is the column plus "Label", and a checkbox carries its own text, so I take the caption from there and fall back to the column name. Label texts can end in a colon and spaces, which read badly in a list, so these are stripped. The text is escaped and put into a paragraph, because Qt wraps a rich text tooltip and a new member can have many fields to name.

The timing deserves care. A single operation, such as starting a new row, can notify many times, and a listener may be called while the operation is still under way. A single-shot timer with interval zero, restarted at each notification, folds these into one pass once control returns to the event loop. By then the row has normally settled. The timer is a child of the card and its slot is bound to the card, so it cannot fire into a destroyed object.

In done() I do not read the marks back from the tabs, because a pass may still be waiting on the timer. The unsaved fields are determined afresh from the dataset, and a page is brought forward only if the current one has no unsaved field. If the current page has some, the user stays where they are. In browse state every list is empty, so closing an unchanged card switches nothing. The call sits inside the existing try block, directly before ConfirmPendingEdit.

Take a row in Edit state with page 0 in front, where a field on page 2, labelled "Form No : ", goes from "12" to "15". Today no tab changes, and on closing the question appears over page 0. With the new behaviour, the tab of page 2 gets the dot and the tooltip "Kaydedilmemiş: Form No". On closing, page 2 comes forward before the question, and Cancel leaves the user there. If the value is typed back to "12" first, both texts are equal, the dot goes and page 0 stays in front. The question is still asked, since the dataset is still in edit state.

There are two consequences to keep in mind. Switching the page takes the focus out of a field on the page that was in front, so whatever the card does when a field is left probably runs then. This happens only when that page has no unsaved values, and the message box would take the focus at the same moment anyway. Also, a date that is only half typed has not reached the dataset, so it does not count until it is whole. The edits of a document row belong to the documents module and are settled earlier in done() by their own question.

A test should edit a field on a page that is not in front, let the event loop run, and check that exactly that tab has an icon and that its tooltip names the field. It should then restore the old value, and separately cancel the edit, and find the icon gone both times. For closing, it should answer Cancel and check that the card is still open on the changed page, and repeat this with a change on the current page as well to see that the page does not switch. A last case closes an unedited card and checks that the current index is unchanged.

@@ -4,7 +4,9 @@
  * openForShowing() either opens that member or starts an insert, then resets the key to -1. A
  * subscription on the dataset keeps the resignation group and the name focus in step with state
  * changes. refreshCurrentMember() decides from the branch and the session which fields may be
- * edited. done() lets the card close only after pending document and member edits are settled.
+ * edited. While the member is being edited, the tabs of the pages that hold unsaved values carry a
+ * dot and name the fields in their tooltip. done() lets the card close only after pending document
+ * and member edits are settled, and brings up a page with unsaved values before it asks.
  */
 #include "members/ui/member_card.h"
 
@@ -25,8 +27,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -34,7 +39,100 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tervona {
+
+namespace {
+
+// What the user knows a field by: the text of its checkbox or of its label, else the column name.
+QString FieldCaption(const QWidget& card, const QString& field, const QWidget* widget)
+{
+    QString text;
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        text = box->text();
+    else if (const auto* label = card.findChild<QLabel*>(field + QStringLiteral("Label")))
+        text = label->text();
+    text.remove(QLatin1Char('&'));
+    // "Form No : " reads as "Form No" in a list.
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text.isEmpty() ? field : text;
+}
+
+// The captions of the fields with unsaved values, one list for each page. All lists are empty
+// while the row is not being edited. Fields shown outside the pages are in no list.
+std::vector<QStringList> UnsavedFieldsByPage(const QWidget& card, const FieldBinder& binder, const QTabWidget& pages)
+{
+    std::vector<QStringList> unsaved(size_t(pages.count()));
+    DataSet& row = binder.dataSet();
+    if (!row.isEditing())
+        return unsaved;
+    const bool inserting = row.state() == DataSetState::Insert;
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const Field field = row.field(i);
+        if (field.isCalculated())
+            continue;
+        const QWidget* widget = binder.widgetFor(field.name());
+        if (widget == nullptr)
+            continue;
+        // Nothing of a new row is saved yet, so any value counts. Compared as text, a null and an
+        // emptied box are the same.
+        const QString before = inserting ? QString() : field.oldValue().toString();
+        if (field.value().toString() == before)
+            continue;
+        for (int page = 0; page < pages.count(); ++page)
+            if (pages.widget(page)->isAncestorOf(widget))
+                unsaved[size_t(page)] << FieldCaption(card, field.name(), widget);
+    }
+    return unsaved;
+}
+
+// The dot on the tab of a page with unsaved values.
+QIcon UnsavedDot(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap dot(QSize(12, 12) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(208, 112, 0));
+    painter.drawEllipse(QRectF(2, 2, 8, 8));
+    painter.end();
+    return QIcon(dot);
+}
+
+void MarkUnsavedPages(QTabWidget& pages, const std::vector<QStringList>& unsaved)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        const QStringList& fields = unsaved[size_t(page)];
+        // The icon is replaced only when it has to appear or go, not at every key typed.
+        const bool marked = !pages.tabIcon(page).isNull();
+        if (marked == fields.isEmpty())
+            pages.setTabIcon(page, fields.isEmpty() ? QIcon() : UnsavedDot(pages));
+        // As a paragraph, a long list of fields is wrapped.
+        pages.setTabToolTip(page, fields.isEmpty() ? QString()
+                                                   : QStringLiteral("<p>Kaydedilmemiş: %1</p>")
+                                                         .arg(fields.join(QStringLiteral(", ")).toHtmlEscaped()));
+    }
+}
+
+// Brings up the first page with unsaved values, unless the current page has some itself.
+void ShowUnsavedPage(QTabWidget& pages, const std::vector<QStringList>& unsaved)
+{
+    if (!unsaved[size_t(pages.currentIndex())].isEmpty())
+        return;
+    for (int page = 0; page < pages.count(); ++page) {
+        if (!unsaved[size_t(page)].isEmpty()) {
+            pages.setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MemberCard::MemberCard(MemberWindows& windows, QWidget* parent)
     : QDialog(parent),
@@ -64,12 +162,22 @@
     bindKeys();
     enableDeferredButtons();
 
+    // One operation on the dataset can report many changes. Each one restarts the timer, so the
+    // tabs are marked once, when control is back in the event loop.
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this,
+            [this] { MarkUnsavedPages(*pages_, UnsavedFieldsByPage(*this, *binder_, *pages_)); });
+
     // The lambda captures this, so the destructor must remove the subscription from the dataset
-    // held through genel_. Fetching more rows leaves the resignation group alone, and every other
-    // change checks it again.
-    subscription_ = members_.subscribe([this](const DataSetChange& c) {
-        if (c.kind != DataSetChange::RowsFetched)
+    // held through genel_. Fetching more rows leaves the resignation group and the marks on the
+    // tabs alone, and every other change checks them again.
+    subscription_ = members_.subscribe([this, markTimer](const DataSetChange& c) {
+        if (c.kind != DataSetChange::RowsFetched) {
             showResignationGroup();
+            markTimer->start();
+        }
         // A new member is typed from its name on, whatever field was last used.
         if (c.kind == DataSetChange::StateChanged || c.kind == DataSetChange::Reset) {
             // wasInserting_ limits the focus move to the switch into Insert, not every later
@@ -309,6 +417,9 @@
         return;
     if (members_.isActive()) {
         try {
+            // The user should see what the save question is about. The fields are looked up
+            // afresh, because the marks on the tabs may still be waiting for their timer.
+            ShowUnsavedPage(*pages_, UnsavedFieldsByPage(*this, *binder_, *pages_));
             if (!ConfirmPendingEdit(members_))
                 return;
         } catch (const SilentAbort&) {
